The territory replay benchmark reports only the mean frame time next to the 33 ms budget, so one slow frame among many fast ones goes unnoticed. Its results should also show how long the slowest frame took and how many frames went over the budget, since a stutter is what a player sees.

The timed loop steps the clock by kFrameMs and draws the stage, and Google Benchmark divides the total time by the iterations. The only frame-time figure beside that mean is budget_ms, which is a constant; the other counters are replays and on_stage. The budget applies to each frame, though, and the work of a replay is probably uneven: a frame in which a duel's texts and bars appear should cost more than one in which figures only move. A mean cannot show that.

Suppose a run has 1000 frames, of which 999 take 5 ms and one takes 60 ms. Today the reported time is about 5.06 ms against a budget_ms of 33.3, which looks comfortable. With the new counters the same run also gives a worst_ms of about 60 and an over_budget of 1. If all 1000 frames take 5 ms, worst_ms is about 5 and over_budget is 0.

I read steady_clock directly around the advance and draw calls rather than using manual timing. Manual timing would change how the main figure is measured, whereas two clock reads per frame are negligible against milliseconds of work. The first read comes after the restart block, so closing the winner's alert and starting the next replay stay out of worst_ms, just as PauseTiming keeps them out of the mean. The budget becomes one constant, so the reported budget_ms and the comparison cannot drift apart. The comparison is strict, so a frame that takes exactly the budget is not counted.

The first frame after a start counts like any other, because the player sees that one too. over_budget is a plain count, as replays is, and has to be read against the iteration count. I don't make the benchmark fail on a slow frame, because wall time depends on the machine and its load. The check is to run it and see that worst_ms is not below the mean time, and that over_budget is 0 whenever worst_ms is at or under budget_ms.

@@ -1,8 +1,11 @@
 // One frame of a territory battle's replay between two camps of 40 members: the line-up of all 80, then the
 // duels with their moves, strikes, bars and streak texts, each frame the loop's work for 1/30 s and the stage
-// drawn. Well under the 33 ms frame budget.
+// drawn. Well under the 33 ms frame budget. The mean hides a single slow frame, so the slowest one and the
+// number of frames over the budget are reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -72,7 +75,10 @@
     state.SkipWithError("the replay did not start");
     return;
   }
+  constexpr double kBudgetMs = 1000.0 / 30;
   int replays = 1;
+  double worstMs = 0;
+  int overBudget = 0;
   for (auto _ : state) {
     // Its end is the winner's alert; closing it clears the field for the next replay.
     if (!field.battleField() || k.alertController->alertShowing()) {
@@ -83,10 +89,16 @@
       ++replays;
       state.ResumeTiming();
     }
+    const auto begin = std::chrono::steady_clock::now();
     stage.loop.advance(kFrameMs);
     stage.stage->draw();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    worstMs = std::max(worstMs, took.count());
+    if (took.count() > kBudgetMs) ++overBudget;
   }
-  state.counters["budget_ms"] = 1000.0 / 30;
+  state.counters["budget_ms"] = kBudgetMs;
+  state.counters["worst_ms"] = worstMs;
+  state.counters["over_budget"] = overBudget;
   state.counters["replays"] = replays;
   state.counters["on_stage"] = field.view().windowIfBuilt() && field.view().windowIfBuilt()->stage() ? 1 : 0;
   game.reset();
